The test of `LumakScene::normalizeToMag` uses a scene at the origin and the same magnification on both axes, so a mistake in the position or a mix-up of the axes would go unnoticed. Extend the tests to cover first pixels and pixel counts for off-origin scenes with different magnifications per axis.

`NormalizeToMagKeepsThePixels` builds a scene at position 0, 0 with size 256 by 256 and the default magnification of 1, then normalizes it to 0.5 on both axes. Zero stays zero under any scaling, so that input cannot show whether the position is rescaled. Because the two axes have equal values, swapping `magX` and `magY` would not show either. Nor would ignoring the previous magnification, since it is 1.

I want two cases that separate these mistakes. The first checks the accessors without normalizing. For a scene at 10, 40 with size 100 by 48 and magnifications 0.5 and 0.25, the pixel rule gives column 5, row 10, width 50 and height 12. With the magnifications swapped it would give 3, 20, 25 and 24, so each of the four expectations catches the mix-up. Keeping this case separate means that a failure in the accessors is not mistaken for one in the normalization.

The second case starts at 16, 32 with size 256 by 128 and magnifications 2 and 0.5, then normalizes to 0.5 and 0.25. Before the call the scene covers 512 by 64 pixels from column 32 and row 16, and `normalizeToMag` is documented to keep the pixels covered. If only the size were rescaled, the width would still come out as 512, but the column and the row would both become 8. The first pixel therefore has to be asserted along with the counts. I also check `magX` and `magY` after the call, because a function that did nothing would otherwise pass.

I assert pixels rather than the rescaled `x` and `y`, since the pixels are what the function promises to keep. All magnifications are powers of two, so the products and ratios are exact in single precision and the expectations do not depend on the order in which the implementation multiplies and divides. Rounding at awkward ratios is a separate question, which I leave out here.

@@ -79,6 +79,16 @@
     EXPECT_EQ(scene.pixelHeight(), 0);
 }
 
+// Swapped magnifications would give 3, 20, 25 and 24 instead.
+TEST(LumakScene, MeasuresEachAxisAtItsOwnMagnification)
+{
+    const LumakScene scene(10.0f, 40.0f, 100.0f, 48.0f, 0.5f, 0.25f);
+    EXPECT_EQ(scene.firstPixelColumn(), 5);
+    EXPECT_EQ(scene.firstPixelRow(), 10);
+    EXPECT_EQ(scene.pixelWidth(), 50);
+    EXPECT_EQ(scene.pixelHeight(), 12);
+}
+
 TEST(LumakScene, NormalizeToMagKeepsThePixels)
 {
     LumakScene scene(0.0f, 0.0f, 256.0f, 256.0f);
@@ -87,6 +97,19 @@
     EXPECT_EQ(scene.height, 512.0f);
     EXPECT_EQ(scene.pixelWidth(), 256);
     EXPECT_EQ(scene.pixelHeight(), 256);
+}
+
+// Away from the origin the position has to be rescaled too, or the first pixel would move.
+TEST(LumakScene, NormalizeToMagKeepsTheFirstPixelOnEachAxis)
+{
+    LumakScene scene(16.0f, 32.0f, 256.0f, 128.0f, 2.0f, 0.5f);
+    scene.normalizeToMag(0.5f, 0.25f);
+    EXPECT_EQ(scene.magX, 0.5f);
+    EXPECT_EQ(scene.magY, 0.25f);
+    EXPECT_EQ(scene.firstPixelColumn(), 32);
+    EXPECT_EQ(scene.firstPixelRow(), 16);
+    EXPECT_EQ(scene.pixelWidth(), 512);
+    EXPECT_EQ(scene.pixelHeight(), 64);
 }
 
 TEST(LumakSceneIntersect, TakesTheOverlapAtTheFirstScenesMagnification)
